The misfit cases only ever measure texts against the "Contido" label, so nothing shows that the measure catches a text too wide or too long for "Actividade", or that it respects the height of the label it is given. The drawn check also accepts a line whose ink stays under a limit, yet no case shows that a wrapped line exceeds it. Run the existing misfit cases for both labels, with the label in each row's name, add a text that fits only the taller one, and prove on both that a wrapped line is noticed.

The misfits test fetches a text and the line numbers expected for it, then calls text_fit::measure with designSize("Contido") written into the loop. Its data function takes the same size to build the "too many lines" row. No row can therefore say anything about "Actividade", although text_fit::labelSize answers for both names and the activities text of a unit goes to that label. If the measure were wrong only for the shorter label, these cases would still pass.

There is a subtler gap in the heights. The one row that is too long repeats a short line size.height() / 8 times, which is far beyond the label for any ordinary line spacing. A measure that ignored the height it is given and used a fixed one would still report 0 for that row. What separates the two labels is a text that one holds and the other does not, and no present row is of that kind.

The drawn check in fits has a similar weakness. It passes when ink is at most 1.3 times the line spacing times the device pixel ratio. inkHeight returns 0 when it finds no dark pixel, so a label drawn with nothing dark in it would satisfy that comparison too. Nothing demonstrates that a line on two rows really lands above the limit, and that is the assumption the check rests on.

For the measure I make the label a data column and build the five existing rows once per label inside a loop. The alternative is to loop over the labels inside misfits itself, but then a failure would not name its label, and a text expected to fit one label and not the other could not be expressed. With a column, each row carries its own expectation. The cost is that row names change: "fits" becomes "Contido: fits" and "Actividade: fits", so anyone who selects a row by name has to use the new one.

The discriminating text fills a height halfway between the two labels. Contido is 497 pixels high and Actividade 369, so halfway is 433. With a line spacing of 18 pixels, for example, integer division gives 24 lines, about 432 pixels in all. Today such a text could only be measured against Contido, where it fits and the reported list is empty. With the new rows the same text is also measured against Actividade, where 432 exceeds 369 and the expected list is {0}, the number that stands for the text as a whole.

I derive the line count from QFontMetrics of bodyFont() rather than fixing it, because the spacing depends on the face that is installed. The halfway point leaves 64 pixels on either side, which absorbs both the rounding of the division and small differences in how the measure adds up line heights. The lower bound holds for any spacing under 64 pixels, which a body font surely respects. I also leave no newline after the last line, so the text has exactly the computed number of lines and the result does not depend on how an empty last line is counted.

For the drawn check I want the counterexample to use the very limit that fits uses. Copying the factor 1.3 into a second test would let the two drift apart, so the limit moves into a helper, oneRowLimit, which takes the label and reads its font and pixel ratio. In fits the result should be the same number: a spacing of 18 at a ratio of 1 gives 23.4 both before and after, provided metrics there comes from the same body font, which is probably so. The local dpr stays, since the failure message still prints it.

The new wrapped test sets a line that is too wide in a label three line spacings high, at the width of each design label. It first requires heightForWidth at that width to exceed heightForWidth at four times the width, which establishes that the line really takes more rows when it is narrower. Then it requires the ink to exceed oneRowLimit. Two rows of ink span one full line spacing plus most of the height of a letter, so with a spacing of 18 I expect somewhere near 29 pixels against the limit of 23.4. An inkHeight that found nothing would return 0 and fail here.

The wide line has to be made of words. TextLabel wraps at word boundaries, so the caption of 2,000 characters without a space is most likely cut off at the edge instead of wrapped, and would prove nothing about rows. The existing sentence repeated six times is already known to the misfit cases as too wide, so I share it through a small helper and both tests use the same text.

What the tests should pin down is then clear. Each kind of misfit is reported with the same line numbers for either label, the height passed to the measure decides whether a text is too long, and a wrapped line is visible both in the layout and in the drawn pixels. All of this follows from the stated contract of the measure and of the label, so the program itself needs no change. The drawn part also runs at whatever scale the test is started with, because the limit multiplies by the label's own pixel ratio.

@@ -20,6 +20,7 @@
     void fits();
     void misfits_data();
     void misfits();
+    void wrapped();
 };
 
 namespace {
@@ -36,6 +37,16 @@
                 break;
             }
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// The most ink one row of text may take in `label`, in the screen's pixels; two take more.
+double oneRowLimit(const QWidget& label) {
+    return 1.3 * QFontMetrics(label.font()).lineSpacing() * label.devicePixelRatioF();
+}
+
+// One line of words, too wide for either label.
+QString wideLine() {
+    return QStringLiteral("Unha liña que non cabe no espazo, ").repeated(6);
 }
 
 QSize designSize(const QString& name) {
@@ -102,36 +113,68 @@
         one.setCaption(line);
         const int ink = inkHeight(one);
         QVERIFY2(
-            ink <= 1.3 * metrics.lineSpacing() * dpr,
+            ink <= oneRowLimit(one),
             qPrintable(QStringLiteral("at %1, %2 px high: \"%3\"").arg(dpr).arg(ink).arg(line)));
     }
 }
 
-// The measure fails what does not fit, naming the line, and only that.
+// The measure fails what does not fit either label, naming the line, and only that.
 void TestTextFit::misfits_data() {
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("lines");  // the lines reported, 0 for the whole text
 
-    const QSize size = designSize("Contido");
-    const QString wide = QStringLiteral("Unha liña que non cabe no espazo, ").repeated(6);
-    QTest::newRow("fits") << QStringLiteral("Unha liña\n\n\u2022 outra") << QList<int>{};
-    QTest::newRow("second line too wide") << "Unha liña\n" + wide << QList<int>{2};
-    QTest::newRow("two lines too wide") << wide + "\nbreve\n" + wide << QList<int>{1, 3};
-    QTest::newRow("too many lines")
-        << QStringLiteral("liña\n").repeated(size.height() / 8) << QList<int>{0};
-    QTest::newRow("a caption of 2,000 characters") << QString(2000, u'x') << QList<int>{1};
+    const QString wide = wideLine();
+    for (const char* label : {"Contido", "Actividade"}) {
+        const QSize size = designSize(label);
+        QTest::addRow("%s: fits", label)
+            << label << QStringLiteral("Unha liña\n\n\u2022 outra") << QList<int>{};
+        QTest::addRow("%s: second line too wide", label)
+            << label << "Unha liña\n" + wide << QList<int>{2};
+        QTest::addRow("%s: two lines too wide", label)
+            << label << wide + "\nbreve\n" + wide << QList<int>{1, 3};
+        QTest::addRow("%s: too many lines", label)
+            << label << QStringLiteral("liña\n").repeated(size.height() / 8) << QList<int>{0};
+        QTest::addRow("%s: a caption of 2,000 characters", label)
+            << label << QString(2000, u'x') << QList<int>{1};
+    }
+
+    // Lines up to halfway between the two heights: Contido, 497 px high, holds them;
+    // Actividade, 369 px high, does not.
+    const int halfway = (designSize("Contido").height() + designSize("Actividade").height()) / 2;
+    const int count = halfway / QFontMetrics(bodyFont()).lineSpacing();
+    const QString between = QStringLiteral("liña\n").repeated(count - 1) + "liña";
+    QTest::newRow("Contido: fits only here") << "Contido" << between << QList<int>{};
+    QTest::newRow("Actividade: fits only Contido") << "Actividade" << between << QList<int>{0};
 }
 
 void TestTextFit::misfits() {
+    QFETCH(QString, label);
     QFETCH(QString, text);
     QFETCH(QList<int>, lines);
     QList<int> reported;
-    for (const text_fit::Misfit& misfit : text_fit::measure(text, designSize("Contido"))) {
+    for (const text_fit::Misfit& misfit : text_fit::measure(text, designSize(label))) {
         reported << misfit.line;
         QVERIFY(!misfit.why.isEmpty());
     }
     QCOMPARE(reported, lines);
 }
 
+// A line that wraps shows in both ways fits() looks for one: it is laid out taller at the
+// label's width than at four times it, and it draws more ink than one row.
+void TestTextFit::wrapped() {
+    for (const char* label : {"Contido", "Actividade"}) {
+        const int width = designSize(label).width();
+        TextLabel shown(nullptr);
+        shown.setFont(bodyFont());
+        shown.resize(width, 3 * QFontMetrics(shown.font()).lineSpacing());
+        shown.setCaption(wideLine());
+        QVERIFY2(shown.heightForWidth(width) > shown.heightForWidth(4 * width), label);
+        const int ink = inkHeight(shown);
+        QVERIFY2(ink > oneRowLimit(shown),
+                 qPrintable(QStringLiteral("%1: %2 px high").arg(label).arg(ink)));
+    }
+}
+
 QTEST_MAIN(TestTextFit)
 #include "test_text_fit.moc"
